When many routines waiting on Seconds are stopped together, for instance because their components are destroyed, the scheduler keeps a queued record for each of those waits until its place in the time wheel comes round. New waits started meanwhile cannot reuse that storage, so the queue grows beyond what the live routines need. The frame list already cleans up after mass stops, but the time queue does not. Please have the routine step reclaim these leftovers once they are numerous and outnumber the live time waits. Live routines must still resume in the same frame and order as today.

A time wait lives in a node that is linked into a bucket, and stopping the routine does not touch that node. It only becomes stale, meaning that the slot's waitSeq no longer matches the timer's seq. TakeDue is where a stale node is unlinked and pushed onto freeNodes, and it does so only for the bucket it is handed. Until that bucket is looked at, the node stays occupied although nobody waits on it.

The frame list does not have this problem, because the end of Tick calls Compact when droppedWaits is above kCompactAbove and makes up more than half of frameWaits. That test knows nothing about time waits. A component stops its routines through StopAll, so tearing down a group of objects can leave a large batch of stale nodes at once. If a new burst of Seconds waits follows, nodes probably has to grow even though most of its entries are useless.

The obvious alternative is to unlink the node at the moment the routine is stopped. The buckets are singly linked through next, so that would need a back link in each node or a search of the bucket, plus a way to get from the slot to its node. That changes the stored records and makes every stop dearer. An occasional sweep at the end of the step matches how dropped frame waits are already treated, and it needs no new state in the class.

The sweep needs to know how many nodes are stale, and I can derive that without a counter. At the end of a step no routine is being resumed, so every live routine has either one entry in frameWaits that is not dropped or one queued time wait. The live time waits are therefore running minus (frameWaits.size() - droppedWaits), and the occupied nodes are nodes.size() - freeNodes.size(). Whatever is occupied beyond the live time waits is stale. This relies on droppedWaits being exact, which the existing compaction test already depends on.

For the threshold I want the same shape as the frame list, namely more than half stale and more than a fixed number. The fixed number has to be larger here, because a sweep reads the head of every bucket in the wheel even when most are empty. I choose 512, so each sweep frees at least 513 nodes, which pays for reading the heads. I compare queued > timed * 2 first, so the subtraction queued - timed that follows cannot wrap around.

Take 1100 routines waiting on Seconds, none on frames, of which 1000 are stopped. Under the present lines droppedWaits is 0, so Compact is not called and the 1000 stale nodes stay linked until TakeDue visits their buckets. Under the new lines timed is 100 and queued is 1100. Since 1100 is above 200 and 1000 is above 512, the sweep runs and freeNodes gains 1000 entries in that step. With 400 stopped and 10 alive, the 400 stale nodes do not exceed 512, so they wait for their buckets as they do now. The same goes for 600 stopped and 700 alive, because 1300 is not above 1400.

It is tempting to implement the sweep by calling TakeDue with a time far in the past, so that only stale nodes leave. That is unsafe for a wake that is not a number: timer.wake > now is false for it whatever now is, so a live timer would be moved into due outside the normal collection and probably lost when due is next cleared. I prefer to separate the list surgery from the decision. A small helper, TakeOut, unlinks and frees the nodes that a predicate accepts. TakeDue passes a predicate that also collects due timers, while the sweep passes one that checks staleness alone.

TakeDue has to behave exactly as before. For a bucket holding one stale, one due and one later timer, both the old loop and the new predicate free the first two, push only the due one into due and leave the later one linked. The staleness test is then used in three places, including the loop over due in Tick, so I give it the name Stale. There it reads the same slot through timer.slot.

Compact becomes the single place that decides what is worth tidying, and Tick simply calls it each step. The time sweep comes first, followed by an early return carrying the negated form of the old frame list condition, so that list is compacted in the same cases as today. The early bucket is swept along with the wheel, since it can hold stale nodes too. On an ordinary step the added cost is a few subtractions and comparisons.

A test should start well over 512 routines on long Seconds waits beside a few survivors with different ends, stop the large group, step once, and check that RunningCount equals the survivors and that each of them resumes in its expected frame and order. It should also begin a fresh batch after the stop, so that reused nodes are exercised. The reclaiming itself is not visible through results, so pinning it down would take counting heap allocations during that second batch.

@@ -12,8 +12,28 @@
 constexpr double kTimeEpsilon = 1e-6;
 // The frame list is compacted once more than half of it (and more than this) is dropped entries.
 constexpr std::size_t kCompactAbove = 32;
+// The time waits are swept once more than half of them (and more than this) are stale. Higher than
+// for the frame list: a sweep reads every bucket of the wheel, empty or not.
+constexpr std::size_t kSweepAbove = 512;
 
 bool Earlier(const auto& a, const auto& b) { return a.wake != b.wake ? a.wake < b.wake : a.seq < b.seq; }
+
+// Whether the routine of a queued time wait was stopped, or waits anew, since it was queued.
+bool Stale(const auto& timer) { return timer.slot->waitSeq != timer.seq; }
+
+// Unlinks the nodes of a bucket whose timer `leaves` accepts and frees them; the rest keep their order.
+void TakeOut(uint32_t& head, uint32_t none, auto& nodes, auto& freeNodes, const auto& leaves) {
+  uint32_t* link = &head;
+  while (*link != none) {
+    const uint32_t node = *link;
+    if (!leaves(nodes[node].timer)) {
+      link = &nodes[node].next;
+      continue;
+    }
+    *link = nodes[node].next;
+    freeNodes.push_back(node);
+  }
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& engineTime) : time(engineTime), wheel(kWheel, kNoNode) { current = this; }
@@ -116,19 +136,12 @@
 
 void RoutineScheduler::TakeDue(uint32_t& head, double now) {
   // Due ones out, stale ones dropped, the rest (a later round of the wheel) kept.
-  uint32_t* link = &head;
-  while (*link != kNoNode) {
-    const uint32_t node = *link;
-    const Timer& timer = nodes[node].timer;
-    const bool stale = timer.slot->waitSeq != timer.seq;
-    if (!stale && timer.wake > now) {
-      link = &nodes[node].next;
-      continue;
-    }
-    if (!stale) due.push_back(timer);
-    *link = nodes[node].next;
-    freeNodes.push_back(node);
-  }
+  TakeOut(head, kNoNode, nodes, freeNodes, [&](const Timer& timer) {
+    if (Stale(timer)) return true;
+    if (timer.wake > now) return false;
+    due.push_back(timer);
+    return true;
+  });
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -214,6 +227,17 @@
 }
 
 void RoutineScheduler::Compact() {
+  // Between resumes a live routine has either one entry in the frame list or one queued time wait,
+  // so the queued waits beyond the routines not listed are stale.
+  const std::size_t timed = running - (frameWaits.size() - droppedWaits);
+  const std::size_t queued = nodes.size() - freeNodes.size();
+  if (queued > timed * 2 && queued - timed > kSweepAbove) {
+    const auto stale = [](const Timer& timer) { return Stale(timer); };
+    TakeOut(early, kNoNode, nodes, freeNodes, stale);
+    for (uint32_t& bucket : wheel) TakeOut(bucket, kNoNode, nodes, freeNodes, stale);
+  }
+
+  if (droppedWaits <= kCompactAbove || droppedWaits * 2 <= frameWaits.size()) return;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < frameWaits.size(); ++i) {
     const RoutineWait& wait = frameWaits[i];
@@ -286,7 +310,7 @@
   CollectDue(time.GetNow() + kTimeEpsilon);
   for (const Timer& timer : due) {
     RoutineSlot& slot = *timer.slot;
-    if (slot.waitSeq != timer.seq) continue;  // stopped, or waiting anew, by a routine resumed before it
+    if (Stale(timer)) continue;  // stopped, or waiting anew, by a routine resumed before it
     if (slot.suspendFrame == frame) {
       Queue(timer);  // a bucket already passed: looked at first in the next step
       continue;
@@ -308,7 +332,7 @@
   }
   walkJoiners.clear();
   joinFrames.clear();
-  if (droppedWaits > kCompactAbove && droppedWaits * 2 > frameWaits.size()) Compact();
+  Compact();  // does nothing until enough waits were dropped
   settled = frameWaits.size();
 }
 
